When a processor reports a thread count that doesn't fit its core count, the CPU provider logs the same warning once for every core. A 64-core processor therefore fills the log with 64 identical lines about one fact. The thread count describes the whole processor, so it should be read and judged once per processor, before any of its cores is built, and a problem with it should give one warning. The cores, hardware threads and associations must stay as they are now, in the same order, and the warning texts must not change.

The weakness is in `_addCores`. It reads the core count, returns early when there is none, and then loops over the cores. Inside that loop, after creating each `QDT_ProcessorCore` and its `QDT_ProcessorCoreComponent`, it calls `data.getThreadCount(threads)` again and repeats the whole chain of checks on the result. The existing comment says openly that the count is the processor's total, read again for each core.

Nothing in those checks depends on the core being built. They use `threads`, `cores` and `number`, and all three are the same on every pass, because `data` is a const reference to one processor's record. So the answer to "how many threads does each core get" is a property of the processor, but the code works it out per core. The repeated reads are cheap, but the repeated warnings are not harmless.

Take a processor numbered 1 with 4 cores and 6 threads. On the first pass 6 is not less than 4, and 6 % 4 is 2, so the code warns "threads % cores != 0, threads: 6 cores: 4 proc: 1" and builds no threads for core 1. Cores 2, 3 and 4 then do exactly the same, so the log holds that line four times. With the count judged once, the log holds it once, and the four cores are still built without threads.

The good case shows what must not move. With 4 cores and 8 threads, `threads / cores` is 2, so every core gets threads 1 and 2, which makes 8 `QDT_HardwareThread` instances. That needs four calls to `getThreadCount` today and one afterwards. The collection receives core 1, its component association, thread 1, its association, thread 2, its association, and then core 2, in the same sequence as before. That sequence matters because the background worker walks the instances in the order they were built.

I want to separate deciding from building. A small struct, `CoreLayout`, holds the number of cores to build and the number of threads on each of them, and a function, `readCoreLayout`, fills it from the processor's data. `_addCores` then becomes two plain nested loops over `layout.cores` and `layout.threadsPerCore`. Both pieces go into the anonymous namespace beside `NoValue`, because nothing outside this file needs them and the provider's class declaration should not change for this.

A smaller alternative is to leave the checks in the loop and keep a flag saying that the warning has been sent. That would fix the log, but it keeps the misleading shape in which a per-processor fact looks like a per-core one, and it adds state to code that is already hard to follow. Moving only the `getThreadCount` call above the loop doesn't help either, since the checks that produce the warnings would still run for each core.

The layout uses 0 as its "none" value in both fields. If `cores` is 0, the outer loop never runs. If `threadsPerCore` is 0, the inner loop never runs and the core stands without threads, which is what the present `continue` and the three warning branches lead to. A genuine result can't be 0 threads per core, because the division is reached only when `threads` is at least `cores`. So 0 is unambiguous, and no separate success flag is needed.

The failed core count needs care. `getCoreCount` answers 1 when the record's count is 0 or less, but it still writes the value, and a negative count converted to unsigned becomes very large. The present code is safe because it returns on any non-zero code before using `cores`. The new function has to keep that property, so it reads into a local variable and copies it into `layout.cores` only after the return code has been found to be 0.

The division also deserves an explicit guard. Today a count of 0 is harmless because the loop doesn't run, so `threads % cores` inside it is never evaluated. Once the modulo stands outside the loop, that implicit protection is gone. `readCoreLayout` therefore returns early when the code is non-zero or `cores` is 0. According to the getter, a 0 return code with a count of 0 shouldn't occur, but the function shouldn't rely on that to avoid dividing by zero.

The rule about what is logged stays as it is. An answer equal to `NoValue` is silent for both counts, and any other non-zero code gives the matching "failed to access" warning. `CPUMRADataObject` currently answers only 0 or 1 for these counts, so the two "failed to access" branches are defensive, and I keep them with their texts. The two mismatch warnings keep their wording and their argument order as well.

There is one small difference in timing. The thread warning now comes before the processor's first core is added, whereas today the first copy comes after core 1 and its association. If adding an instance writes anything to the log, which it probably does only when it refuses one, the relative order of those lines could change. I think that is acceptable, and having the warning ahead of the cores it concerns reads slightly better.

The warnings need the processor number, and `_addProcessorTree` reads the same number for `QDT_ProcessorLocation` with the same convention that an unread number counts as 0. Since the new function would otherwise need its own copy of that read, I give the convention one home in `processorNumber` and use it in both places. The location still receives the same integer, so the value passed to it is unchanged. The file now names `Logger` in a function signature, so I include `Logger.h` directly, together with `CPUMRADataObject.h`, rather than relying on the provider's header to bring them in.

Two comments have to move with the code. The remark that a count of 0 keeps the division below from seeing zero is no longer true in `_addCores`, so the explanation belongs at the early return in `readCoreLayout`. The example of 8 threads on 4 cores moves next to the thread count read. The comment at the top of the file also gets a sentence saying that the counts are read once per processor, since that is now a deliberate rule that someone adding to the loop should respect.

A test should build the provider from an adapter that reports a processor with 4 cores and 6 threads, and pin down one mismatch warning, four cores and no hardware threads. A second case with 4 cores and 2 threads should give one "less than max cores" warning. The 4 and 8 case should pin down the order of the instances as well as their number, and a processor with cores but no known thread count should give its cores and no warning. Two mismatched processors should give two warnings, one for each number, which shows that the decision is made per processor and not per provider.

@@ -1,10 +1,13 @@
 // The instance factory of the processor provider: the processor collection
 // and its place in the computer system, then the tree of every processor the
-// adapter reports, in its order.
+// adapter reports, in its order. The counts a processor's cores and threads are
+// built from are read once per processor, before its first core.
 #include <set>
 #include <string>
 
 #include "CPUConstants.h"
+#include "CPUMRADataObject.h"
+#include "Logger.h"
 #include "QDTCPUProvider.h"
 #include "QDTUtil.h"
 #include "QDT_AssociatedProcessorCacheMemory.h"
@@ -31,6 +34,55 @@
 
 // The adapter's "no value" answer: the part below is skipped without a word.
 const int NoValue = 1;
+
+// The processor's number among the populated sockets; an unread number stays 0.
+unsigned int processorNumber(const CPUMRADataObject& data)
+{
+    unsigned int number = 0;
+    data.getProcNumber(number);
+    return number;
+}
+
+// What a processor's cores and hardware threads are built from.
+struct CoreLayout {
+    // 0: the processor gets no cores.
+    unsigned int cores = 0;
+    // The same for every core; 0: the cores are kept without threads.
+    unsigned int threadsPerCore = 0;
+};
+
+// Reads each count once, so a count that can't be used is logged once per processor. A count
+// without a value isn't logged at all.
+CoreLayout readCoreLayout(const CPUMRADataObject& data, Logger& logger)
+{
+    CoreLayout layout;
+    const unsigned int number = processorNumber(data);
+    unsigned int cores = 0;
+    const int rcCores = data.getCoreCount(cores);
+    if (rcCores != 0 && rcCores != NoValue)
+        logger.warn("failed to access cores on processor: %u", number);
+    // Without cores there is nothing to give threads to, and the division below never sees zero.
+    if (rcCores != 0 || cores == 0)
+        return layout;
+    layout.cores = cores;
+
+    // The thread count is the processor's total: 8 threads on 4 cores give 2 on every core.
+    unsigned int threads = 0;
+    const int rcThreads = data.getThreadCount(threads);
+    if (rcThreads == NoValue)
+        return layout;
+    if (rcThreads != 0) {
+        logger.warn("failed to access threads on processor: %u", number);
+    } else if (threads < cores) {
+        logger.warn("threads per processor is less than max cores! threads: %u maxcores: %u proc: %u", threads,
+                    cores, number);
+    } else if (threads % cores != 0) {
+        logger.warn("threads %% cores != 0, threads: %u cores: %u proc: %u", threads, cores, number);
+    } else {
+        layout.threadsPerCore = threads / cores;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -73,9 +125,8 @@
     _collection.createInstance(chip);
     _collection.createInstance(new QDT_RealizesProcessor(processor, chip));
 
-    unsigned int number = 0;
-    // The return code is ignored; an unread number gives a location numbered 0.
-    data.getProcNumber(number);
+    // An unread number gives a location numbered 0.
+    const unsigned int number = processorNumber(data);
     auto* location = new QDT_ProcessorLocation(_logger, static_cast<int>(number), CPUNameSpace, data);
     _collection.createInstance(location);
     _collection.createInstance(new QDT_ProcessorElementLocation(location, chip));
@@ -109,44 +160,19 @@
 
 void QDTCPUProvider::_addCores(const CPUMRADataObject& data, QDT_Processor* processor)
 {
-    unsigned int number = 0;
-    data.getProcNumber(number);
-    unsigned int cores = 0;
-    const int rcCores = data.getCoreCount(cores);
-    // Whether the read fails or gives no value, the processor gets no cores; only a real failure
-    // is logged.
-    if (rcCores != 0) {
-        if (rcCores != NoValue)
-            _logger.warn("failed to access cores on processor: %u", number);
-        return;
-    }
-    // Cores are numbered from 1. A count of 0 builds none, so the division below never sees zero.
-    for (unsigned int c = 1; c <= cores; ++c) {
+    const CoreLayout layout = readCoreLayout(data, _logger);
+    // Cores are numbered from 1. A count of 0 builds none.
+    for (unsigned int c = 1; c <= layout.cores; ++c) {
         auto* core = new QDT_ProcessorCore(_logger, CPUNameSpace, data, static_cast<int>(c));
         _collection.createInstance(core);
         _collection.createInstance(new QDT_ProcessorCoreComponent(core, processor));
 
-        unsigned int threads = 0;
-        // The thread count is the processor's total, read again for each core. Each core gets
-        // threads / cores threads: 8 threads on 4 cores gives threads 1 and 2 on every core.
-        const int rcThreads = data.getThreadCount(threads);
-        // With no value, the core is kept without threads.
-        if (rcThreads == NoValue)
-            continue;
-        if (rcThreads != 0) {
-            _logger.warn("failed to access threads on processor: %u", number);
-        } else if (threads < cores) {
-            _logger.warn("threads per processor is less than max cores! threads: %u maxcores: %u proc: %u", threads,
-                         cores, number);
-        } else if (threads % cores != 0) {
-            _logger.warn("threads %% cores != 0, threads: %u cores: %u proc: %u", threads, cores, number);
-        } else {
-            for (unsigned int t = 1; t <= threads / cores; ++t) {
-                auto* thread =
-                    new QDT_HardwareThread(_logger, CPUNameSpace, data, static_cast<int>(c), static_cast<int>(t));
-                _collection.createInstance(thread);
-                _collection.createInstance(new QDT_HWThreadComponent(core, thread));
-            }
+        // Threads are numbered from 1 within their core.
+        for (unsigned int t = 1; t <= layout.threadsPerCore; ++t) {
+            auto* thread =
+                new QDT_HardwareThread(_logger, CPUNameSpace, data, static_cast<int>(c), static_cast<int>(t));
+            _collection.createInstance(thread);
+            _collection.createInstance(new QDT_HWThreadComponent(core, thread));
         }
     }
 }
